In the battle route tests, whether a battle should already be closed after a win or a loss is partly worked out from the row's name. Renaming BossTGWin, soloWin, OnlineWin or OnlineLoss silently turns that expectation round, and a reader of the table cannot see which rows close at once. Each row should state for itself how the battle stands after the call: closed, returning by itself, or still open. Row names should be labels only. All present rows and everything they check must stay as they are.

The Routes test ends a battle through Thang, Thua or QuayVe and then compares the stage with its table row. Two of the comparisons concern how far the ending has got. One asks whether the automatic return is pending, through IsInvoking("QuayVe"), and the other asks whether chedodau is already Null. The table answers only the first of these, with the tuQuayVe flag. The second answer is assembled inside the test body.

That assembly is the weak point. The local resets is true for every Leave row, for every row in mode Null, for every row in mode SoloKhongTuoc, and for four rows recognised by comparing c.name with BossTGWin, soloWin, OnlineWin and OnlineLoss. The name is supposed to be a label for the test case, yet here it carries part of the expected result. The present comment even warns that renaming such a row turns its expectation round.

A concrete input shows the effect. Suppose BossTGWin is renamed to BossTGWinClosesAtOnce. Its way is Win and its mode is BossTG, so none of the conditions in resets holds any more, and the test expects chedodau to be BossTG. The stage still sets the mode to Null, as the row relies on today, so the test fails although neither the program nor the meaning of the row has changed.

With the state written in the row, the same rename has no effect. The row says After::Left, the test compares chedodau with CheDoDau::Null, and the name is not consulted. The same holds for the other three rows picked by name, which are the win of the friend duel and both results of the online mode.

There is a second cost, which is about reading. Someone who looks at OnlineWin in the table sees false in the last column and learns only that no return is pending. VienChinhWin also has false there, but its battle keeps its mode while the online one is already closed. To tell the two apart, the reader has to evaluate the long condition in the test body by hand.

The two facts are really one. Right after the call, a battle has closed, or it keeps its mode with the return counting down, or it keeps its mode with no return pending. I therefore prefer one scoped enum with three values, Left, Returning and Open, over a second bool next to tuQuayVe. Two bools would allow a fourth combination, a closed battle with a return pending, which no row expects and which would have to be ruled out by convention.

Another way would be to keep the condition and replace the name comparisons with pairs of mode and way. That would survive renames, but the knowledge would still sit in the test body, away from the calls, events and requests that each row lists. A new mode whose win or loss closes the battle at once would then need a change in the condition as well as new rows. A column in the table keeps everything that is expected of a row in one place.

The two comparisons become simple. The pending return is expected exactly when the row says After::Returning. The mode is expected to be Null when the row says After::Left, and to be c.mode otherwise. For VienChinhLoss, the present row has true and resets is false, so the test expects a pending return and the mode VienChinh. With After::Returning it expects the same two things.

Filling in the column has to reproduce the present condition row by row, and I derive each value from that condition instead of from what seems natural for the mode. There are 36 rows. The twelve Leave rows are Left, together with both results of Null, Online and SoloKhongTuoc and the wins of BossTG and solo, which makes twenty. The four rows that have true today become Returning. The remaining twelve become Open.

The losses of BossTG and solo deserve care, because they differ from the wins of the same modes. BossTGLossAsksUnforced keeps its mode and has no return pending, since its request is held back by the closed gate and no answer can arrive. soloLoss sends KetQuaSolo and also keeps its mode at this point. Both are Open. Marking them Left by analogy with their wins would make the test fail.

The Null rows are a corner case. Their mode is Null before the battle ends, so the comparison of chedodau gives the same result for Left and for Open. The present condition counts them as reset, so I mark them Left as well, and a comment says that the mode alone cannot prove it. The second QuayVe further down leads into ExpectLeft, which probably covers the rest of the end state for them.

The type of the column also helps with completeness. The rows are positional aggregates, and a bool does not convert to a scoped enum, so a row that still ended in true or false would not compile. Forgetting a row is therefore impossible, and the only possible mistake is a wrong value. A wrong value shows up as a failed comparison of the mode or of the pending return, except between Left and Open in the Null rows.

I considered using the new column to check more, for example that the stage is already disabled in every Left row. The header says that reset() clears the mode and disables the stage, so that is likely to hold. For the Null rows, however, the mode gives no evidence that reset() has run at that moment, so it would still have to be checked. I leave such an addition out, and the change stays one of form.

What the test must go on pinning down is the same as before: the recorded calls, the push events, the forced requests, the pending return, the cleared cooldowns, the mode and the stopped music after a loss. The row names stay as they are, so the case names that the suite produces should not change either. The comments need attention too: the warning about renaming has to go, and the one above the table should say which rows have which ending.

@@ -226,6 +226,13 @@
 
 enum class Way { Win, Loss, Leave };
 
+// How the battle stands once the call that ended it has returned.
+enum class After {
+  Left,       // closed: the mode is Null again
+  Returning,  // the mode is kept and the 10 s return is pending
+  Open,       // the mode is kept and no return is pending
+};
+
 // One row of the route table: how a battle of one mode ends, and everything that must be visible
 // right after that call, before any further frame.
 struct RouteCase {
@@ -235,10 +242,11 @@
   Strings calls;     // the screens' actions run
   Strings emits;     // push events ("name:data")
   Strings forced;    // requests sent with the wait gate closed
-  bool tuQuayVe;     // the 10 s return is pending
+  After after;       // closed, returning by itself or still open
 };
 
-// Runs the same test body once for each row of the table.
+// Runs the same test body once for each row of the table. The row's name only labels the test; what
+// is expected stands in the other columns.
 class Routes : public BattleResult, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(Routes, RunTheModesStepsAndLeaveTheStageReset) {
@@ -256,20 +264,13 @@
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(Emitted(), c.emits);
   EXPECT_EQ(Sent(), c.forced);
-  // Tells a return that is counting down from one that has already happened or waits for the
-  // player.
-  EXPECT_EQ(stage->IsInvoking("QuayVe"), c.tuQuayVe);
+  // Tells a return that is counting down from one that has already happened or was never started.
+  EXPECT_EQ(stage->IsInvoking("QuayVe"), c.after == After::Returning);
   EXPECT_FALSE(stage->dangdau);
   EXPECT_EQ(stage->timeskill, (std::vector<float>{0, 0, 0})) << "cleared at once";
-  // Until the way back the mode stays set, except where the route resets.
-  const std::string name = c.name;
-  // Some of these rows are picked by their name, because the win and the loss of one mode differ:
-  // a world-boss win closes the battle at once, but its loss waits for an answer. Renaming such a
-  // row in the table turns its expectation round.
-  const bool resets = c.way == Way::Leave || c.mode == CheDoDau::Null || name == "BossTGWin" ||
-                      name == "soloWin" || name == "OnlineWin" || name == "OnlineLoss" ||
-                      c.mode == CheDoDau::SoloKhongTuoc;
-  EXPECT_EQ(stage->chedodau, resets ? CheDoDau::Null : c.mode);
+  // The mode stays set until the battle closes, so it tells Left from the other two. In the Null
+  // rows it proves nothing, because their mode is Null all along.
+  EXPECT_EQ(stage->chedodau, c.after == After::Left ? CheDoDau::Null : c.mode);
   if (c.way == Way::Loss) EXPECT_FALSE(Music()) << "the music stops at every loss";
   // For routes that have already left, this is a second return and must do no harm; for the others
   // it is the player pressing the button. Both have to finish in the same reset state with no
@@ -287,62 +288,65 @@
 // Each mode has a win, a loss and a leave row. Leaving a lion dance in mid-fight counts as a loss,
 // with the way-back flag set. The peacock duel reports "ketqua+0" in all three rows because no
 // damage is dealt in them. A pending return is expected only after the dungeon, Halloween, lion
-// dance and tentacle losses.
+// dance and tentacle losses. Every leave row is Left, and so are both results of the Null mode, the
+// online battle and the peacock duel, and the world-boss and friend-duel wins. The other results
+// are Open.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routes,
     ::testing::Values(
-        RouteCase{"NullWin", CheDoDau::Null, Way::Win, kProfile, {}, {}, false},
-        RouteCase{"NullLoss", CheDoDau::Null, Way::Loss, kProfile, {}, {}, false},
-        RouteCase{"NullLeave", CheDoDau::Null, Way::Leave, kNone, {}, {}, false},
+        RouteCase{"NullWin", CheDoDau::Null, Way::Win, kProfile, {}, {}, After::Left},
+        RouteCase{"NullLoss", CheDoDau::Null, Way::Loss, kProfile, {}, {}, After::Left},
+        RouteCase{"NullLeave", CheDoDau::Null, Way::Leave, kNone, {}, {}, After::Left},
         RouteCase{"VienChinhWin", CheDoDau::VienChinh, Way::Win, kNone,
-                  {"WinVienChinh:\"Map1\""}, {}, false},
-        RouteCase{"VienChinhLoss", CheDoDau::VienChinh, Way::Loss, kNone, {}, {}, true},
-        RouteCase{"VienChinhLeave", CheDoDau::VienChinh, Way::Leave, kNone, {}, {}, false},
+                  {"WinVienChinh:\"Map1\""}, {}, After::Open},
+        RouteCase{"VienChinhLoss", CheDoDau::VienChinh, Way::Loss, kNone, {}, {}, After::Returning},
+        RouteCase{"VienChinhLeave", CheDoDau::VienChinh, Way::Leave, kNone, {}, {}, After::Left},
         RouteCase{"HalloweenWin", CheDoDau::Halloween, Way::Win,
-                  {"MenuEventHalloween2024.KetQua(Thang,false)"}, {}, {}, false},
+                  {"MenuEventHalloween2024.KetQua(Thang,false)"}, {}, {}, After::Open},
         RouteCase{"HalloweenLoss", CheDoDau::Halloween, Way::Loss,
-                  {"MenuEventHalloween2024.KetQua(Thua,false)"}, {}, {}, true},
-        RouteCase{"HalloweenLeave", CheDoDau::Halloween, Way::Leave, kNone, {}, {}, false},
-        RouteCase{"BossTGWin", CheDoDau::BossTG, Way::Win, kProfile, {}, {}, false},
-        RouteCase{"BossTGLossAsksUnforced", CheDoDau::BossTG, Way::Loss, kNone, {}, {}, false},
+                  {"MenuEventHalloween2024.KetQua(Thua,false)"}, {}, {}, After::Returning},
+        RouteCase{"HalloweenLeave", CheDoDau::Halloween, Way::Leave, kNone, {}, {}, After::Left},
+        RouteCase{"BossTGWin", CheDoDau::BossTG, Way::Win, kProfile, {}, {}, After::Left},
+        RouteCase{"BossTGLossAsksUnforced", CheDoDau::BossTG, Way::Loss, kNone, {}, {},
+                  After::Open},
         RouteCase{"BossTGLeave", CheDoDau::BossTG, Way::Leave, {"CrGame.VaoBossTheGioi"}, {}, {},
-                  false},
-        RouteCase{"ReplayWin", CheDoDau::Replay, Way::Win, kNone, {}, {}, false},
-        RouteCase{"ReplayLoss", CheDoDau::Replay, Way::Loss, kNone, {}, {}, false},
+                  After::Left},
+        RouteCase{"ReplayWin", CheDoDau::Replay, Way::Win, kNone, {}, {}, After::Open},
+        RouteCase{"ReplayLoss", CheDoDau::Replay, Way::Loss, kNone, {}, {}, After::Open},
         RouteCase{"ReplayLeave", CheDoDau::Replay, Way::Leave, {"ReplayData.QuayVe"}, {}, {},
-                  false},
-        RouteCase{"OnlineWin", CheDoDau::Online, Way::Win, kOnline, {}, {}, false},
-        RouteCase{"OnlineLoss", CheDoDau::Online, Way::Loss, kOnline, {}, {}, false},
-        RouteCase{"OnlineLeave", CheDoDau::Online, Way::Leave, kOnline, {}, {}, false},
-        RouteCase{"LoiDaiWin", CheDoDau::LoiDai, Way::Win, kNone, {"winloidai:"}, {}, false},
-        RouteCase{"LoiDaiLoss", CheDoDau::LoiDai, Way::Loss, kNone, {}, {}, false},
-        RouteCase{"LoiDaiLeave", CheDoDau::LoiDai, Way::Leave, kNone, {}, {}, false},
+                  After::Left},
+        RouteCase{"OnlineWin", CheDoDau::Online, Way::Win, kOnline, {}, {}, After::Left},
+        RouteCase{"OnlineLoss", CheDoDau::Online, Way::Loss, kOnline, {}, {}, After::Left},
+        RouteCase{"OnlineLeave", CheDoDau::Online, Way::Leave, kOnline, {}, {}, After::Left},
+        RouteCase{"LoiDaiWin", CheDoDau::LoiDai, Way::Win, kNone, {"winloidai:"}, {}, After::Open},
+        RouteCase{"LoiDaiLoss", CheDoDau::LoiDai, Way::Loss, kNone, {}, {}, After::Open},
+        RouteCase{"LoiDaiLeave", CheDoDau::LoiDai, Way::Leave, kNone, {}, {}, After::Left},
         RouteCase{"ThuThachWin", CheDoDau::ThuThach, Way::Win, kNone, {},
-                  {"WinDauTruongThuThach"}, false},
+                  {"WinDauTruongThuThach"}, After::Open},
         RouteCase{"ThuThachLoss", CheDoDau::ThuThach, Way::Loss, kNone, {},
-                  {"ThuaDauTruongThuThach"}, false},
-        RouteCase{"ThuThachLeave", CheDoDau::ThuThach, Way::Leave, kNone, {}, {}, false},
-        RouteCase{"soloWin", CheDoDau::solo, Way::Win, kProfile, {}, {}, false},
-        RouteCase{"soloLoss", CheDoDau::solo, Way::Loss, kNone, {}, {"KetQuaSolo"}, false},
-        RouteCase{"soloLeave", CheDoDau::solo, Way::Leave, kNone, {}, {"KetQuaSolo"}, false},
+                  {"ThuaDauTruongThuThach"}, After::Open},
+        RouteCase{"ThuThachLeave", CheDoDau::ThuThach, Way::Leave, kNone, {}, {}, After::Left},
+        RouteCase{"soloWin", CheDoDau::solo, Way::Win, kProfile, {}, {}, After::Left},
+        RouteCase{"soloLoss", CheDoDau::solo, Way::Loss, kNone, {}, {"KetQuaSolo"}, After::Open},
+        RouteCase{"soloLeave", CheDoDau::solo, Way::Leave, kNone, {}, {"KetQuaSolo"}, After::Left},
         RouteCase{"LanSuWin", CheDoDau::LanSu, Way::Win, {"GiaoDienLanSu.KetQua(Thang,false)"},
-                  {}, {}, false},
+                  {}, {}, After::Open},
         RouteCase{"LanSuLoss", CheDoDau::LanSu, Way::Loss, {"GiaoDienLanSu.KetQua(Thua,false)"},
-                  {}, {}, true},
+                  {}, {}, After::Returning},
         RouteCase{"LanSuLeaveMidFight", CheDoDau::LanSu, Way::Leave,
-                  {"GiaoDienLanSu.KetQua(Thua,true)"}, {}, {}, false},
+                  {"GiaoDienLanSu.KetQua(Thua,true)"}, {}, {}, After::Left},
         RouteCase{"XucTuWin", CheDoDau::XucTu, Way::Win, {"MenuRaKhoi.KetQua(Thang,false)"}, {},
-                  {}, false},
+                  {}, After::Open},
         RouteCase{"XucTuLoss", CheDoDau::XucTu, Way::Loss, {"MenuRaKhoi.KetQua(Thua,false)"}, {},
-                  {}, true},
+                  {}, After::Returning},
         RouteCase{"XucTuLeave", CheDoDau::XucTu, Way::Leave, {"CrGame.OpenMenuRaKhoi"}, {}, {},
-                  false},
+                  After::Left},
         RouteCase{"SoloKhongTuocWin", CheDoDau::SoloKhongTuoc, Way::Win, kNone, {"soloKhongTuoc:\"ketqua+0\""}, {},
-                  false},
+                  After::Left},
         RouteCase{"SoloKhongTuocLoss", CheDoDau::SoloKhongTuoc, Way::Loss, kNone, {"soloKhongTuoc:\"ketqua+0\""},
-                  {}, false},
+                  {}, After::Left},
         RouteCase{"SoloKhongTuocLeave", CheDoDau::SoloKhongTuoc, Way::Leave, kNone,
-                  {"soloKhongTuoc:\"ketqua+0\""}, {}, false}),
+                  {"soloKhongTuoc:\"ketqua+0\""}, {}, After::Left}),
     ::testsupport::CaseName{});
 
 // ---- a battle's own result hooks ----------------------------------------------
